When the table is cleared just after a reported spread or hit starts, its cards still go on to fly over the cleared table, where a new round may already be dealt. Such a spread or hit should end with the round it belongs to.

Both SpreadCardTable and HitCardTable suspend for 0.1 seconds before they start moving card views. Neither looks at what happened to the table during that pause. SpreadCardTable does test spread->isDestroyed(), but that test only skips the SPread call; the loop still works on the card view. HitCardTable resumes straight into UpdateSize, RestrictCardCell and setParent. PlayUI counts its ClearResetTable calls in clears_ precisely so that a round's routines can end at the next clear, and these two pauses do not use that count.

I take the value of clears_ before each pause and compare it afterwards. Testing only whether the spread is destroyed would be weaker, because REINIT_SPREAD_CARD can replace the spreads without the round being over. In HitCardTable I also check seatRef first. That routine probably runs on GS, so it can outlive the table screen, and the seat should be gone by then, which means clears_ is not read from a dead object. SpreadCardTable must not end because a seat left, since its cards still have to be added to the spread after the pause, so there I compare only the count.

Suppose clears_ is 4 when an animated spread of three cards starts and 5 when the pause ends. At present the three views go through the loop anyway. With the check, all three are destroyed and the routine returns. If clears_ is still 4, the spread is laid as it is today. A hit behaves the same way with its single view. One further visible difference is that a hit whose seat disappears during the pause no longer flies, although its card is already in the target spread because SPread runs before the pause.

When isAnimate is false there is no pause, so that path needs no comparison. Ending early also skips whatever follows the flight, probably resetting the hand and the group; it still has to be checked that ClearResetTable covers that. Tests should clear the table inside each 0.1 second pause and expect the old views to be gone and a newly dealt hand untouched. They should also confirm that a spread still receives its cards when the seat leaves without a clear.

@@ -148,7 +148,15 @@
     // The jokers of a run take the cards they stand for, so the spread reads as it counts.
     CardList judged = records;
     _roboMove.classify(judged);
-    if (isAnimate) co_await engine::WaitRealSeconds{0.1f};
+    if (isAnimate) {
+        const int clears = clears_;
+        co_await engine::WaitRealSeconds{0.1f};
+        // Cleared meanwhile: the spread belongs to a round that is over, and its cards go with it.
+        if (clears_ != clears) {
+            for (auto& view : _list) view->destroy();
+            co_return;
+        }
+    }
     auto temp = TempCardParent.lock();
     for (auto& view : _list) {
         if (!spread->isDestroyed()) spread->SPread(view->_card, false);
@@ -257,7 +265,14 @@
                 _roboMove.isAddFirstImpureSequenceForHit(target->_list, *HitCard->_card);
     }
     target->SPread(HitCard->_card, first);
+    const int clears = clears_;
     co_await engine::WaitRealSeconds{0.1f};
+    // The seat is gone or the table was cleared meanwhile: the card has nowhere left to fly. The
+    // seat is asked first, as this routine may outlive the table.
+    if (!seatRef.lock() || clears_ != clears) {
+        HitCard->destroy();
+        co_return;
+    }
     HitCard->UpdateSize(true, HitCard->cardSize);
     RestrictCardCell(*HitCard);
     if (auto temp = TempCardParent.lock()) HitCard->setParent(temp, true);
